In the "Current Weapon Info" category, the rows that show a value of the slot record are hard to maintain. The "State" and "Type" labels are each written twice, once for a row with a record and once for a row without. The seven counter rows are tied to their fields by bare numbers, so a reordered field silently moves to another row. Please rework this so that each of these nine rows has its text and offset stated once, and the entry table says by name which field a row shows. What the player sees and edits must stay the same.

The nine rows that read the weapon slot record are built in two different styles, and each style has its own way of going wrong. "State" and "Type" are two hand-written functions with the same shape, and the counters are templates over a position in `kCounterFields`. I want to rework both so that a row's facts stand in one declaration and the entry table refers to that declaration by name.

`ShowState` and `ShowType` differ only in the text, the offset and the lookup that turns the number into a name. Each one writes its text twice: once for `FormatLabelOnly` when `EditedWeapon()` answers 0, and once for `FormatRow` when there is a record. If somebody rewords "State: %s" in only one of those two calls, the label changes depending on whether there is a slot record. Nothing in the build would notice that.

The counters already keep their text in one place, but the link between a row and its field is a number. The table says `CounterEntry<0>()` to `CounterEntry<6>()`, and the reader has to count through `kCounterFields` to learn that `CounterEntry<2>()` is "Next Shot Time". The count also has to be right in every later change. Suppose a new field goes in front of "Ammo in Clip" and the table is left alone. Then `CounterEntry<6>()` shows "Unknown 16", and "Unknown 17", now at position 7, has no row at all. All of that compiles.

For the counters I give each field its own `constexpr RecordField` with a name, such as `kClipAmmoField`, and I make the templates take a `const RecordField&` instead of a `std::size_t`. A namespace-scope constant can be a reference template argument, even inside the unnamed namespace. The file already relies on C++20 through designated initializers and `constinit`, so this needs no newer language version. The table then reads `CounterEntry<kClipAmmoField>()`, and the order of the field declarations no longer matters.

The other obvious way is to keep the array and generate the seven entries from it with an index sequence. That would remove the numbers too, and a new field would get its row automatically. However, the table would then no longer show which row holds what, and this menu depends on row positions: `kWeaponSlot` has to be row 9 because the value keys act on it. I prefer a table that can be read from top to bottom, at the price of one extra line in it when a counter is added.

I also considered dropping the templates and choosing the field at run time from the cursor in column 2. That does not work for the labels, because a `RowFormatter` receives only the `RowText` and is called for every drawn row, not just for the chosen one. Each row therefore needs a function of its own, and a template over the field remains the cheapest way to get one.

For "State" and "Type" I add a small struct, `NamedField`, which holds the format, the offset of the 32-bit number and the name lookup. One template, `ShowNamed`, replaces both functions. I do not stretch `RecordField` to cover this case. It is declared in a shared header, its formats carry "%d" or "%g", and it has a step, which makes no sense for a value that is shown as a name and chosen from a list page.

`ShowNamed` and `ShowCounter` remain two templates, so the test for a missing record still appears in both. I could merge them with a placeholder template parameter and an overload of `FormatField` for `NamedField`. That overload would live in the unnamed namespace beside the global functions of the same name, and a reader would have to work out the lookup rules to see which one is called. Two short templates are easier to follow than that.

There is one cost to accept. `FormatRow` carries the printf format attribute, and today it receives the literal "State: %s" directly, so the compiler can check the conversion against the argument. With `Field.format` that check probably becomes weaker or disappears, depending on the compiler and its warning flags. The two `NamedField` constants stand directly above the template that uses them, and the comment on the member says that the text holds "%s", so I think the risk is small.

With a record whose clip holds 30, the "Ammo in Clip" row reads "Ammo in Clip: 30" under the present code, and the value page formats the bare "30". The new code passes the same format, offset and kind to the same `FormatField`, so both texts stay as they are. When `EditedWeapon()` answers 0, `FormatLabelOnly` receives "Ammo in Clip: %d" in either version and gives "Ammo in Clip:". A "State" row without a record likewise gives "State:" before and after, but now from a single text.

Stepping has to stay the same as well. `StepCounter` still calls `StepField` with the field's default step of 1 and the current record. For example, "Unknown 14" is an `Int8` field, so a step up from 127 wraps to -128 in both versions. The editor still shows the value from before this run's step, because `kCounterEditor` keeps `ShowThenStep`. `RunCounterPage` still clears `ActivePage` and `SelItem` when there is no record to edit.

The build check on the state row compares the entry's formatter with `ShowState`, which goes away, so it has to name the new template instead. I wrap the template-id in `RowFormatter{...}`, so that the comparison is between two plain function pointers and does not depend on how a compiler resolves a template-id inside `==`. The check on the slot choice row stays as it is, and it still fails the build if a counter row is added or dropped in front of it.

Tests should pin down the texts and the written offsets, since those are what a slip in the rework would change. With a slot record that holds a different value in every field, each of the nine rows should show its own value, and one step on each counter page should change that field and leave its neighbours alone. The same rows with no player ped should show only their labels. A repeated or swapped name in the entry table would then show up as a wrong row.

@@ -28,16 +28,21 @@
 
 GameAddr EditedWeapon() { return WeaponSlotRecord(RunPlayer::Get(), EditValues.ResolvedWeaponSlot); }
 
-void ShowState(RowText& out) {
+// A number of the slot record that its row shows by name.
+struct NamedField {
+    const char* format;    // the row's text with "%s" for the name
+    std::uint32_t offset;  // of an int32 within the slot record
+    const char* (*name)(std::int32_t value);
+};
+
+constexpr NamedField kStateField{"State: %s", ped::kWeaponSlotState, WeaponStateName};
+constexpr NamedField kTypeField{"Type: %s", ped::kWeaponSlotType, WeaponTypeName};
+
+template <const NamedField& Field>
+void ShowNamed(RowText& out) {
     const GameAddr weapon = EditedWeapon();
-    if (!weapon) return FormatLabelOnly(out, "State: %s");
-    FormatRow(out, "State: %s", WeaponStateName(host::Read<std::int32_t>(weapon + ped::kWeaponSlotState)));
-}
-
-void ShowType(RowText& out) {
-    const GameAddr weapon = EditedWeapon();
-    if (!weapon) return FormatLabelOnly(out, "Type: %s");
-    FormatRow(out, "Type: %s", WeaponTypeName(host::Read<std::int32_t>(weapon + ped::kWeaponSlotType)));
+    if (!weapon) return FormatLabelOnly(out, Field.format);
+    FormatRow(out, Field.format, Field.name(host::Read<std::int32_t>(weapon + Field.offset)));
 }
 
 void ShowSlotChoice(RowText& out) {
@@ -50,64 +55,69 @@
 
 constexpr ListRow kStateRows[] = {"Freeze", LiveText(ShowFreezeTo), LiveText(ShowSetTo), "Unfreeze"};
 
-// The counters of the slot record that rows 2 to 8 edit.
-constexpr RecordField kCounterFields[] = {
-    {"Ammo in Clip: %d", ped::kWeaponSlotClipAmmo, FieldKind::Int32},
-    {"Total Ammo: %d", ped::kWeaponSlotTotalAmmo, FieldKind::Int32},
-    {"Next Shot Time: %d", ped::kWeaponSlotNextShotTime, FieldKind::Int32},
-    {"Unknown 14: %d", ped::kWeaponSlotUnknownBytes + 0, FieldKind::Int8},
-    {"Unknown 15: %d", ped::kWeaponSlotUnknownBytes + 1, FieldKind::Int8},
-    {"Unknown 16: %d", ped::kWeaponSlotUnknownBytes + 2, FieldKind::Int8},
-    {"Unknown 17: %d", ped::kWeaponSlotUnknownBytes + 3, FieldKind::Int8},
-};
+// The counters of the slot record; the entry table names the one each row
+// shows and edits.
+constexpr RecordField kClipAmmoField{"Ammo in Clip: %d", ped::kWeaponSlotClipAmmo, FieldKind::Int32};
+constexpr RecordField kTotalAmmoField{"Total Ammo: %d", ped::kWeaponSlotTotalAmmo, FieldKind::Int32};
+constexpr RecordField kNextShotTimeField{"Next Shot Time: %d", ped::kWeaponSlotNextShotTime, FieldKind::Int32};
+constexpr RecordField kUnknown14Field{"Unknown 14: %d", ped::kWeaponSlotUnknownBytes + 0, FieldKind::Int8};
+constexpr RecordField kUnknown15Field{"Unknown 15: %d", ped::kWeaponSlotUnknownBytes + 1, FieldKind::Int8};
+constexpr RecordField kUnknown16Field{"Unknown 16: %d", ped::kWeaponSlotUnknownBytes + 2, FieldKind::Int8};
+constexpr RecordField kUnknown17Field{"Unknown 17: %d", ped::kWeaponSlotUnknownBytes + 3, FieldKind::Int8};
 
-template <std::size_t Field>
+template <const RecordField& Field>
 void ShowCounter(RowText& out) {
     const GameAddr weapon = EditedWeapon();
-    if (!weapon) return FormatLabelOnly(out, kCounterFields[Field].format);
-    FormatField(out, kCounterFields[Field], weapon);
+    if (!weapon) return FormatLabelOnly(out, Field.format);
+    FormatField(out, Field, weapon);
 }
 
 // Column 3 shows the bare value, from before this run's step.
-template <std::size_t Field>
+template <const RecordField& Field>
 void ShowCounterValue(RowText& out) {
-    RecordField bare = kCounterFields[Field];
+    RecordField bare = Field;
     bare.format = "%d";
     FormatField(out, bare, EditedWeapon());
 }
 
-template <std::size_t Field>
+template <const RecordField& Field>
 void StepCounter(std::int32_t direction) {
-    StepField(kCounterFields[Field], EditedWeapon(), direction);
+    StepField(Field, EditedWeapon(), direction);
 }
 
-template <std::size_t Field>
+template <const RecordField& Field>
 constexpr StepEditorPage kCounterEditor{.code = kNoPage, .step = StepCounter<Field>, .show = ShowCounterValue<Field>,
                                         .order = StepOrder::ShowThenStep};
 
 // Without a record to edit the page shows nothing and takes no step.
-template <std::size_t Field>
+template <const RecordField& Field>
 void RunCounterPage() {
     if (EditedWeapon()) return RunStepEditor(kCounterEditor<Field>);
     MenuState.ActivePage = kNoPage;
     MenuState.SelItem = 0;
 }
 
-template <std::size_t Field>
+template <const RecordField& Field>
 constexpr MenuEntry CounterEntry() {
     return {LiveText(ShowCounter<Field>), CustomPage{.run = RunCounterPage<Field>}};
 }
 
 constexpr MenuEntry kCurrentWeaponInfoEntries[] = {
-    {LiveText(ShowState), FixedListPage{.code = kPageWeaponState, .rows = kStateRows}},
-    {LiveText(ShowType), FixedListPage{.code = kPageHeldWeaponType, .rows = WeaponMenuRows}},
-    CounterEntry<0>(), CounterEntry<1>(), CounterEntry<2>(), CounterEntry<3>(),
-    CounterEntry<4>(), CounterEntry<5>(), CounterEntry<6>(),
+    {LiveText(ShowNamed<kStateField>), FixedListPage{.code = kPageWeaponState, .rows = kStateRows}},
+    {LiveText(ShowNamed<kTypeField>), FixedListPage{.code = kPageHeldWeaponType, .rows = WeaponMenuRows}},
+    CounterEntry<kClipAmmoField>(),
+    CounterEntry<kTotalAmmoField>(),
+    CounterEntry<kNextShotTimeField>(),
+    CounterEntry<kUnknown14Field>(),
+    CounterEntry<kUnknown15Field>(),
+    CounterEntry<kUnknown16Field>(),
+    CounterEntry<kUnknown17Field>(),
     {LiveText(ShowSlotChoice)},
 };
 
 // The value keys step the state and the slot choice on these rows.
-static_assert(kCurrentWeaponInfoEntries[menu_entry::current_weapon_info::kWeaponState].label.format == ShowState);
+static_assert(kCurrentWeaponInfoEntries[menu_entry::current_weapon_info::kWeaponState].label.format ==
+              RowFormatter{ShowNamed<kStateField>});
 static_assert(kCurrentWeaponInfoEntries[menu_entry::current_weapon_info::kWeaponSlot].label.format == ShowSlotChoice);
 
 void RunCurrentWeaponInfo() {
